Starting and stopping the test server checks progress only every 20 ms, so a short start or stop can sit unnoticed for most of that step. Tests that restart the server pay this repeatedly. Notice short waits sooner, without polling long waits more often; keep the time limits.

Both waits in this file sleep for the fixed `kPollEvery`, 20 ms, between checks: `Exited`, which polls `waitpid` with `WNOHANG`, and the loop in `Start` that is bounded by `kStartLimit`. Whatever happens just after a check is noticed only at the next one. The tests for database failures and for the spool stop and start the server in the middle of a test, so this idle time adds to each restart. On a throwaway cluster with little data the waits are probably short, which makes a 20 ms step a noticeable share of them.

Lowering the constant to 1 ms would be simplest, but the `Start` loop uses `PQping`, and a slow start would then be pinged about a thousand times a second for up to a minute. Doubling the pause from 1 ms is cheaper, but it soon gets coarse: the checks fall at 1, 3, 7, 15 and 31 ms, so an exit at 17 ms is seen later than it is today. I let the pause grow by 1 ms each time until it reaches 20 ms. Early checks are then close together, and a long wait settles at today's rate.

Leaving aside the time the checks themselves take, a process that exits 22 ms into the wait is seen at 40 ms today. With growing pauses the checks fall at 0, 1, 3, 6, 10, 15, 21 and 28 ms, so it is seen at 28 ms. A server that starts accepting connections at 50 ms is noticed at 55 ms instead of 60 ms. An event that happens to land right on a 20 ms multiple can be seen slightly later than now, for example at 21 ms instead of 20 ms, but no single pause exceeds the present one.

Each wait needs its own pause starting at 1 ms, so the variable is local to `Exited` and to `Start`, and a restart does not inherit a long pause. The order in `Exited` stays: `waitpid` first, then the deadline, then the sleep, so a zero limit still gets one check. Both limits remain 60 seconds. The comment that says both loops poll at 20 ms has to change too. The existing stop and start tests should pin the results down; I would not assert on timings, because they depend on the machine's load.

@@ -37,11 +37,18 @@
 // The exit status of a child that could not become the server's user, or
 // enter or write to the folder.
 constexpr int kCannotPrepare = 126;
-// The start limit bounds the PQping loop, the stop limit the wait after SIGINT; both poll at 20
-// ms.
-constexpr auto kPollEvery = std::chrono::milliseconds(20);
+// The start limit bounds the PQping loop, the stop limit the wait after SIGINT. Both pause 1 ms
+// after the first check and 1 ms longer after each further one, up to 20 ms.
+constexpr auto kPauseStep = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(60);
+
+// Short waits are noticed soon, while long ones are not polled more often than needed.
+void SleepAndLengthen(std::chrono::milliseconds& pause) {
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause += kPauseStep;
+}
 
 // Debian keeps each major version's binaries in a folder of its own; the
 // newest one is taken. Elsewhere they may be on PATH.
@@ -71,11 +78,12 @@
 // A waitpid error other than EINTR counts as exited, as there is then no child left to wait for.
 bool Exited(pid_t pid, int* status, Clock::duration limit) {
     const auto end = Clock::now() + limit;
+    std::chrono::milliseconds pause = kPauseStep;
     for (;;) {
         const pid_t done = waitpid(pid, status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) return true;
         if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(kPollEvery);
+        SleepAndLengthen(pause);
     }
 }
 
@@ -169,6 +177,7 @@
     Watch();
     const std::string url = Url("postgres");
     const auto end = Clock::now() + kStartLimit;
+    std::chrono::milliseconds pause = kPauseStep;
     for (;;) {
         int status = 0;
         // A server that exits during startup is reaped here, its watchdog released and its log
@@ -187,7 +196,7 @@
             Stop();
             return false;
         }
-        std::this_thread::sleep_for(kPollEvery);
+        SleepAndLengthen(pause);
     }
     // Clears any message a previous failed start left behind.
     problem_.clear();
